Several checks in the tab strip and soft-key bar tests would still pass if the behaviour they name were broken. A focus request made by the earlier tap satisfies the focus check, the layout check accepts a layout from any earlier step, and the long label consists of one repeated letter, so which end gets cut goes unnoticed. The label, removal, slide-back and closing-frame checks look at too few slots or steps. Make these checks fail when their own behaviour breaks, without dropping any present check, so that a regression in the bars cannot slip through.

These tests have a logic fault, not a failing assertion. Several expectations are written so that something other than the step under test can satisfy them. A green run then says less than the test names promise, and a regression in the strip or the bar could pass. I want each of these checks tied to the step it follows, and the program itself stays untouched.

The clearest case is the focus check in TapSelectsAndFocusGoesToThePage. The test taps the second tab, calls strip_.SetFocus() and then expects log_.focus to be at least 1. That counter runs from the start of the test and is not read before SetFocus. If the tap already makes the strip ask for the page's focus, the counter is 1 before SetFocus is called, and the check holds even when SetFocus does nothing.

Comparing the counter before and after is not enough by itself. The host's focus callback only counts and never moves the focus, so after the tap the strip may still hold it. A SetFocus on a window that already has the focus probably sends no new message, and a strict comparison would then fail for a reason unrelated to the strip. So I first put the focus on the frame and assert that the strip does not have it. Only then do I read the counter.

The name of that test also promises that the focus reaches the page, and a bare counter cannot show that. I give StripLog a page window that the callback focuses when it is set, and the test points it at area_. The page is null by default, so the callback only counts in the other strip tests. With the counter at 1 after the tap, the present check is satisfied with no further request, while the new one needs at least 2 and also needs GetFocus() to answer the area window.

The same fault sits in BackgroundKeysAppearWhenTheirWindowIsActive. It expects log_.layouts to be at least 1 after Refresh, but the counter may already have moved when the key was added. Reading it just before Refresh and requiring a larger value afterwards ties the check to Refresh. The bar's header says that refreshing for a page lays its window out again, so the stricter form follows from the stated contract. I ask for an increase and not for exactly one layout, because nothing promises that count.

That test also sends the command of slot 0 and then of the empty slot 3 before it looks at the task list. The total of one is right, but it does not say which command did what. Sending the empty slot's command first and expecting no task, then sending slot 0's command, separates the two claims.

Switching windows is checked in one direction only. If Refresh wrote labels for filled slots and left the text of empty ones alone, "Later" would still appear when ViewB becomes active. Going back to ViewA must empty button 0, because the test stores no key for that view. Returning to ViewB must show "Later" again, which also shows that the key survives while its window is in the background.

The closing case lacks its counterpart. With log_.closing at 1, RemoveSoftKeys(ViewB()) must leave "Later" on the button, but a removal that never worked for this view would give the same result. Repeating the call with log_.closing at 0 must clear the button. After that, the slot's command must add nothing to the one task already logged.

In EightSlotsALabelLimitAndButtons the label check has a similar hole. The input is 300 times the letter a, and only the length is compared with kSoftKeyLabelMax, which is 255. Suppose the bar kept the last 255 characters. The button would still hold 255 letters, so the present check passes although its comment speaks of the first 255.

I build the label from 255 times a followed by 45 times b, which keeps its length at 300. The correct text is then exactly 255 times a. A cut from the wrong end would give 210 times a and 45 times b, again 255 characters long, and the text comparison catches it. The length check stays next to it, since it states the limit directly.

The same test fills eight slots but reads the labels of slots 0 and 7 only, and after the removal it reads slot 0 only. I check every slot in both places. Each key was stored with task 100 plus its index, so I also send each button's command and expect that task for ViewA(). Slot 3, for example, must show "Key3" and run task 103. After the removal, the eight commands must leave the log at eight tasks.

In CloseBoxPressSlideAndRelease the slide back is queued in one go, from pen down to pen up, and only the final close is examined. The result would be the same if the strip never noticed the pen leaving the box. Running the loop after each move lets me check m_inside as 0 and then 1, with the tab still pressed and nothing closed before the release. The separate run with a release outside already covers the abandoned press, so I leave it alone.

The tap with log_.windows at 1 proves nothing if the tap fails to register at all. I repeat it with two windows and expect a second request for index 1. Taps at one spot and one clock time could be taken for a double tap, depending on the tab control's window class, which I have not checked. Moving the test clock by 1000 milliseconds before each tap removes that doubt. At the end the selection must still be tab 0 with no tab change logged, since the only taps in this test are on the close box.

I considered giving the fixtures a helper that resets the counters, but a local value beside the step it guards is shorter and keeps the earlier history readable. I also avoid exact counts where only an increase is promised. What remains to confirm by running the suite is the focus hand-over inside the callback, because it sets the focus while the strip is still handling its own focus message. The real host has to do the same thing, so this should be supported.

@@ -63,6 +63,7 @@
   int32_t windows = 2;
   std::vector<int32_t> closed;
   int focus = 0, changed = 0;
+  HWND page = nullptr;  // takes the focus as the active page does; null: only counted
   HWND area = nullptr;
 };
 
@@ -74,7 +75,11 @@
     host_ = {&log_,
              [](void* c) { return static_cast<StripLog*>(c)->windows; },
              [](void* c, int32_t i) { static_cast<StripLog*>(c)->closed.push_back(i); },
-             [](void* c) { ++static_cast<StripLog*>(c)->focus; },
+             [](void* c) {
+               StripLog* log = static_cast<StripLog*>(c);
+               ++log->focus;
+               if (log->page) ::SetFocus(log->page);
+             },
              [](void* c) { ++static_cast<StripLog*>(c)->changed; },
              [](void* c) { return static_cast<StripLog*>(c)->area; },
              nullptr};
@@ -148,18 +153,35 @@
   Drv_RunUntilIdle();
   EXPECT_TRUE(log_.closed.empty());
   EXPECT_EQ(strip_.m_pressedIndex, -1);
-  // Slid back before the release: the window closes.
+  // Slid back before the release: the window closes, and not before it.
   Drv_PenDown(box.x, box.y);
   Drv_PenMove(box.x - 40, box.y);
+  Drv_RunUntilIdle();
+  EXPECT_EQ(strip_.m_pressedIndex, 1);  // still pressed with the pen outside
+  EXPECT_EQ(strip_.m_inside, 0);
   Drv_PenMove(box.x, box.y);
+  Drv_RunUntilIdle();
+  EXPECT_EQ(strip_.m_inside, 1);
+  EXPECT_TRUE(log_.closed.empty());
   Drv_PenUp(box.x, box.y);
   Drv_RunUntilIdle();
   EXPECT_EQ(log_.closed, std::vector<int32_t>({1}));
-  // An index past the frame's windows asks nothing.
+  EXPECT_EQ(strip_.m_pressedIndex, -1);
+  // An index past the frame's windows asks nothing; with the window there
+  // the same tap asks. The taps are apart in time, so none is a double one.
   log_.windows = 1;
+  Drv_Advance(1000);
   Drv_Tap(box.x, box.y);
   Drv_RunUntilIdle();
   EXPECT_EQ(log_.closed.size(), 1u);
+  log_.windows = 2;
+  Drv_Advance(1000);
+  Drv_Tap(box.x, box.y);
+  Drv_RunUntilIdle();
+  EXPECT_EQ(log_.closed, std::vector<int32_t>({1, 1}));
+  // None of it selected the tab.
+  EXPECT_EQ(strip_.GetCurSel(), 0);
+  EXPECT_EQ(log_.changed, 0);
 }
 
 TEST_F(TabStrip, TapSelectsAndFocusGoesToThePage) {
@@ -171,9 +193,17 @@
   Drv_RunUntilIdle();
   EXPECT_EQ(strip_.GetCurSel(), 1);
   EXPECT_EQ(log_.changed, 1);
+  // The tap may have asked for the page's focus already: the focus starts
+  // on the frame here, and only requests made from now on count.
+  ::SetFocus(frame_->m_hWnd);
+  Drv_RunUntilIdle();
+  ASSERT_NE(::GetFocus(), strip_.m_hWnd);
+  log_.page = area_->m_hWnd;
+  const int focus = log_.focus;
   strip_.SetFocus();
   Drv_RunUntilIdle();
-  EXPECT_GE(log_.focus, 1);
+  EXPECT_GT(log_.focus, focus);
+  EXPECT_EQ(::GetFocus(), area_->m_hWnd);
 }
 
 // ---- Soft-key bar ----
@@ -241,14 +271,32 @@
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(AddKey(ViewA(), "Key" + std::to_string(i), 100 + i), 1);
   EXPECT_EQ(AddKey(ViewA(), "Ninth", 200), 0);  // a ninth is refused
-  EXPECT_EQ(ButtonText(0), u"Key0");
-  EXPECT_EQ(ButtonText(7), u"Key7");
+  // Each button has the label and the task of its own slot.
+  const char16_t* const labels[kSoftKeyButtons] = {u"Key0", u"Key1", u"Key2", u"Key3",
+                                                   u"Key4", u"Key5", u"Key6", u"Key7"};
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ButtonText(slot), labels[slot]);
+    bar_.SendMessage(WM_COMMAND, kSoftKeyButtonIds[slot]);
+    ASSERT_EQ(log_.tasks.size(), size_t(slot) + 1);
+    EXPECT_EQ(log_.tasks.back().first, ViewA());
+    EXPECT_EQ(log_.tasks.back().second, 100 + slot);
+  }
+
+  // The removal empties every button and leaves nothing to run.
+  bar_.RemoveSoftKeys(ViewA());
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ButtonText(slot), u"");
+    bar_.SendMessage(WM_COMMAND, kSoftKeyButtonIds[slot]);
+  }
+  EXPECT_EQ(log_.tasks.size(), 8u);
 
   // A long label shows its first 255 characters; a multi-byte one exactly
   // its characters.
-  bar_.RemoveSoftKeys(ViewA());
-  EXPECT_EQ(ButtonText(0), u"");
-  EXPECT_EQ(AddKey(ViewA(), std::string(300, 'a'), 1), 1);
+  const std::string long_label = std::string(kSoftKeyLabelMax, 'a') + std::string(45, 'b');
+  EXPECT_EQ(AddKey(ViewA(), long_label, 1), 1);
+  EXPECT_EQ(ButtonText(0), std::u16string(kSoftKeyLabelMax, u'a').c_str());
   EXPECT_EQ(ButtonText(0).GetLength(), int(kSoftKeyLabelMax));
   EXPECT_EQ(AddKey(ViewA(), "\xE6\x97\xA5\xC3\xA9", 2), 1);
   EXPECT_EQ(ButtonText(1), u"\u65E5\u00E9");
@@ -258,20 +306,35 @@
   EXPECT_EQ(AddKey(ViewB(), "Later", 9), 1);
   EXPECT_EQ(ButtonText(0), u"");  // the bar shows the active window's keys
   log_.active = ViewB();
+  const int layouts = log_.layouts;  // only the refresh's own layout counts
   bar_.Refresh();
   EXPECT_EQ(bar_.m_shownOnce, 1);
   EXPECT_EQ(ButtonText(0), u"Later");
-  EXPECT_GE(log_.layouts, 1);
-  // Taps: a key runs its task in its own frame; an empty slot does nothing.
+  EXPECT_GT(log_.layouts, layouts);
+  // The key leaves the bar with its window and comes back with it.
+  log_.active = ViewA();
+  bar_.Refresh();
+  EXPECT_EQ(ButtonText(0), u"");
+  log_.active = ViewB();
+  bar_.Refresh();
+  EXPECT_EQ(ButtonText(0), u"Later");
+  // Taps: an empty slot does nothing; a key runs its task in its own frame.
+  bar_.SendMessage(WM_COMMAND, kSoftKeyButtonIds[3]);
+  EXPECT_TRUE(log_.tasks.empty());
   bar_.SendMessage(WM_COMMAND, kSoftKeyButtonIds[0]);
-  bar_.SendMessage(WM_COMMAND, kSoftKeyButtonIds[3]);
   ASSERT_EQ(log_.tasks.size(), 1u);
   EXPECT_EQ(log_.tasks[0].first, ViewB());
   EXPECT_EQ(log_.tasks[0].second, 9);
-  // While the frame is being destroyed the keys stay.
+  // While the frame is being destroyed the keys stay; at any other time the
+  // same removal takes them.
   log_.closing = 1;
   bar_.RemoveSoftKeys(ViewB());
   EXPECT_EQ(ButtonText(0), u"Later");
+  log_.closing = 0;
+  bar_.RemoveSoftKeys(ViewB());
+  EXPECT_EQ(ButtonText(0), u"");
+  bar_.SendMessage(WM_COMMAND, kSoftKeyButtonIds[0]);
+  EXPECT_EQ(log_.tasks.size(), 1u);
 }
 
 // A key runs only when its button is clicked: the button's word that it
